The thread tests never check that the number a thread gets as its own token stays unique after that thread has ended. Such reuse is exactly what sets the token apart from a system thread id. Cover threads that run one after another, and check that the calling thread's own token stays the same.

CurrentThreadToken in Port/Platform/Thread.h promises a number that no other thread of the process ever gets, unlike a system thread id, which can be reused once its thread has ended. The tests here end with the priority cases and do not exercise that promise. If the function came to return the system's id, code that remembers a token could take a new thread for a dead one, and these tests would still pass.

The threads have to run in sequence. Threads that are alive together have different system ids anyway, so comparing their tokens would not tell the two kinds of number apart. I therefore start a thread, join it, and only then start the next, 20 times over, which gives the system the chance to hand out an old id again. I keep every token in a std::set instead of comparing neighbours, because a reused number may come back several threads later. This needs the `<set>` header next to the other standard includes.

Suppose the test thread's token is 1 and the first two new threads get 2 and 3. Each insert then returns true in `second`, and the checks pass. If those two threads both got 2, the second insert would return false and the test would fail, with the loop index in the trace. Today neither sequence is looked at. The set starts with the calling thread's token, so a new thread that is given that number fails as well.

Each local `token` is also initialised to the calling thread's value, so an entry that stored nothing would fail the insert and not pass on some arbitrary number. The value is read only after JoinFor has succeeded, when the entry has finished writing it. A last comparison checks that the calling thread still gets the number it got before the other threads ran. The test expects no particular values and no order among the tokens, since the header promises neither.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "Port/Platform/LastError.h"
 #include "Port/Platform/ManualEvent.h"
@@ -264,4 +265,24 @@
   EXPECT_EQ(3U, thread.ExitCode());
 }
 
+std::uint32_t StoreToken(void* param) {
+  *static_cast<std::uint64_t*>(param) = port::platform::CurrentThreadToken();
+  return 0;
+}
+
+TEST(PlatformThreadTest, TokenIsNotReusedOnceItsThreadHasEnded) {
+  const std::uint64_t own = port::platform::CurrentThreadToken();
+  std::set<std::uint64_t> seen{own};
+  // Each thread ends before the next starts, so that the system may reuse its thread id.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    std::uint64_t token = own;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&StoreToken, &token));
+    ASSERT_TRUE(thread.JoinFor(5000));
+    EXPECT_TRUE(seen.insert(token).second);
+  }
+  EXPECT_EQ(own, port::platform::CurrentThreadToken());
+}
+
 }  // namespace
